When the callback given to an address probe, a favourites probe or a subnet sweep throws for one peer, reading stops there. Peers that answer afterwards are never handed on, and a failed sweep leaves its pool in the registry's sweep map while the remaining probes run on unread. One peer's failure should cost only that peer. The callback should still be called for the others that answer, and the first exception should reach the caller once the pool has closed, with later ones dropped. A sweep that fails this way must still remove its own map entry, but leave a newer sweep's entry alone.

All three probing coroutines go through deliverAnswers, which loops on pool->next() and calls onAnswer for each peer that answered. The call is unprotected, so an exception from onAnswer leaves the loop and ends the coroutine. The caller does get the exception, but the loop is abandoned while the pool may still have probes running and queued. The adapter is meant to finish a probe only when its pool has closed and the last answer has been handed on, and an early exit breaks that.

The pool does not notice that its reader is gone. TaskPool keeps running when nobody reads, and only cancel stops it. After a throw, the workers therefore keep sending probes and storing results that nobody takes out. The network work is still done, but the peers it finds are lost.

sweepAddresses has a second problem with the same cause. It stores the pool with sweeps[localIp] = pool, awaits deliverAnswers, and only then looks up the entry and erases it. The await rethrows the callback's exception, so the erase is skipped. The entry then stays in the registry's map after the sweep has ended for its caller, until another sweep of the same address replaces it or the registry goes away.

Suppose peers A, B and C answer in that order and onAnswer throws for A. Under the present lines onAnswer is called once, B and C are never handed on, and in a sweep the entry for localIp remains. With the new loop onAnswer is called three times, and the exception from A reaches the caller after next() reports the end. If C fails as well, the caller still gets A's exception and C's is dropped. If nothing throws, the calls and their order are the same as before.

I put the try block around the onAnswer call alone. Failures of the probes themselves are already handled in TaskPool, where a task that throws loses only its own result, and it makes sense for the reading side to follow the same rule. The catch clause takes any exception type, because the callback belongs to the caller and I have no basis for assuming what it throws. It stores the first one in a std::exception_ptr, which needs the <exception> header.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Cancelling the pool on the first throw would also avoid the unread probes, yet it would still lose the peers that had not answered by then, and finding those is the purpose of the probe. Reading to the end and then rethrowing keeps both the answers and the error. The cost is that the exception arrives later, after the pool has closed rather than at the moment of the throw. That is a visible change, but it fits a coroutine that is supposed to finish with its pool.

Continuing to read is not enough for the sweep, because the rethrow at the end of deliverAnswers would still jump over the cleanup. I could catch, erase and rethrow inside sweepAddresses, but a small scope object is cleaner: it stores the pool on construction and removes it on destruction. Its destructor runs on the normal path and during unwinding alike, so there is one piece of cleanup code. As a local of the coroutine it is destroyed before the awaiting caller resumes, so the caller finds the entry already gone, just as it does after a successful sweep today.

The identity check has to move into that destructor unchanged in meaning. If a second sweep of the same localIp starts while the first is waiting, it cancels the first pool and stores its own. When the first sweep then finishes, with or without a stored exception, the map holds a different pool, and erasing by address alone would take away what a third sweep must cancel. Comparing it->second with the object's own pool prevents that. The object also holds its own shared pointer to the registry, so the map is still there when the destructor runs.

A superseded sweep that also had a failing callback needs no extra branch. After the cancel, next() reports the end once the last running probe is back, the loop breaks, and the stored exception is rethrown. Inner empty results are skipped with continue, so a probe without an answer still does not count as the end of the pool.

Tests should use a callback that throws for the first of several answering peers and check that the others are still passed to it, that the first exception is the one received when two callbacks fail, and that it arrives only after the pool has closed. For a sweep, subnetSweeps() should have no entry for the address afterwards. One more case should start a newer sweep of the same address while the failing one is still waiting, and check that the newer pool stays in the map.

@@ -1,32 +1,79 @@
 /*
  * Forwards the port's calls to the notifier and turns its result pools into callbacks. For a
  * probe, a pool is started and deliverAnswers reads it until it closes, calling onAnswer for each
- * peer that answered. Sweeps build their own pool and keep it under the local address in the
+ * peer that answered. A callback that throws does not end the reading: the first exception is
+ * passed on once the pool has closed. Sweeps build their own pool and keep it under the local
+ * address, for as long as the sweep lasts and no newer one takes its place, in the
  * registry's sweep map, so that a later sweep of the same address can cancel it. Coroutines that
  * need the registry across a wait hold their own shared pointer to it.
  */
 #include "discovery/registry/nearby_registry_adapter.h"
 
+#include <exception>
+#include <utility>
+
 namespace zarvelo::discovery {
 
 namespace {
 
 using AnswerPool = NearbyDevicesNotifier::AnswerPool;
 
-// Reads a pool to its end; the pool keeps itself alive while it is read.
+// Reads a pool to its end; the pool keeps itself alive while it is read. When onAnswer throws, the
+// other peers are still handed on, and the first exception is rethrown after the end.
 QCoro::Task<void> deliverAnswers(std::shared_ptr<AnswerPool> pool,
                                  NearbyRegistryPort::DeviceCallback onAnswer)
 {
+    std::exception_ptr firstFailure;
     while (true) {
         // Two levels of optional: an outer none means the pool has ended, an inner none means one
         // task brought no answer and reading goes on.
         std::optional<std::optional<core::Device>> result = co_await pool->next();
         if (!result)
-            co_return;
-        if (*result)
+            break;
+        if (!*result)
+            continue;
+        try {
             onAnswer(**result);
-    }
-}
+        } catch (...) {
+            // Leaving here would lose the peers still to come, while the pool went on unread.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Keeps a sweep's pool in the registry's sweep map for the length of a scope, so that the entry is
+// removed also when the sweep ends with an exception.
+class SweepEntry
+{
+public:
+    SweepEntry(std::shared_ptr<NearbyDevicesNotifier> registry, QString localIp,
+               std::shared_ptr<AnswerPool> pool)
+        : m_registry(std::move(registry))
+        , m_localIp(std::move(localIp))
+        , m_pool(std::move(pool))
+    {
+        m_registry->subnetSweeps()[m_localIp] = m_pool;
+    }
+    ~SweepEntry()
+    {
+        // Only this sweep's own pool may be removed. If a newer sweep of the same address has
+        // replaced the entry meanwhile, erasing by address alone would take away the pool that the
+        // next sweep has to cancel.
+        auto &sweeps = m_registry->subnetSweeps();
+        if (const auto it = sweeps.find(m_localIp); it != sweeps.end() && it->second == m_pool)
+            sweeps.erase(it);
+    }
+    SweepEntry(const SweepEntry &) = delete;
+    SweepEntry &operator=(const SweepEntry &) = delete;
+
+private:
+    std::shared_ptr<NearbyDevicesNotifier> m_registry;
+    QString m_localIp;
+    std::shared_ptr<AnswerPool> m_pool;
+};
 
 } // namespace
 
@@ -149,14 +196,8 @@
         });
     }
     const auto pool = AnswerPool::start(poolSize, std::move(tasks));
-    sweeps[localIp] = pool;
+    const SweepEntry entry(registry, localIp, pool);
     co_await deliverAnswers(pool, std::move(onAnswer));
-    // Only this sweep's own pool may be removed. If a newer sweep of the same address has replaced
-    // the entry during the wait, erasing by address alone would take away the pool that the next
-    // sweep has to cancel.
-    auto &current = registry->subnetSweeps();
-    if (const auto it = current.find(localIp); it != current.end() && it->second == pool)
-        current.erase(it);
 }
 
 } // namespace zarvelo::discovery
